Simplify how the rate graph prepares its axes in FormShow. After the log has been read, the entries are walked a second time only to make the bar categories distinct, although the position of each entry is already known while it is being read. Adding an axis to the chart and attaching its series is also spelled out separately for each of the three axes, so one of those calls is easy to forget when an axis changes. Remove that repetition. The chart must look exactly as it does now, and the public labels must stay the plain times.

FormShow keeps two views of the same entries. While reading the log it takes `at` from `labels.size()`, puts the time into `labels`, and uses `at` as the x of the occupancy point. Later, after the old axes are deleted, it loops over `labels` again and builds `categories`, where entry `i` gets `i` zero-width spaces after its time. The `i` of that second loop is the same number as `at`, worked out again from the finished list.

The axis code has a second kind of repetition. The category axis is added at the bottom and attached to `bars_`, the hidden value axis is added at the bottom and attached to `Series2`, and the left axis is added and attached to both series. That makes three `addAxis` calls and four `attachAxis` calls, all following one pattern: put the axis on the chart, then attach whichever series use it. If an `attachAxis` call is dropped, the code still compiles, and the series is simply no longer scaled by that axis.

For the categories, I build the list in the reading loop, next to `labels`. The time is read once into a local, appended unchanged to `labels`, and appended to `categories` with `at` zero-width spaces. The rule that makes equal times distinct then stands beside the index it depends on, and the second loop goes away. I could instead fill `labels` with the padded strings and hand that list straight to the axis, which would need only one list. However, `labels` is a public member holding the points' labels, and anything comparing it with a plain time would stop matching, so I keep both lists.

For the axes, a small function in the anonymous namespace is enough. It takes the chart, the axis, the side and the series, calls `addAxis`, and then calls `attachAxis` for each series in the order given. The order inside it matters, because an axis has to be on the chart before a series attaches to it. A private member would also work, but it needs a declaration in the header, and the function uses no state of the window. I leave the creation and configuration of each axis in FormShow, since the ranges, the label format and the visibility differ, and a function with parameters for all of those would be harder to read than the present calls.

Take three usable entries with the times 09:00 AM, 09:00 AM and 02:15 PM. Today `labels` holds those three strings, and the later loop produces categories of 8, 9 and 10 characters, because 0, 1 and 2 zero-width spaces are appended. With the new loop `at` is 0, 1 and 2 for the same entries, so the categories have the same lengths and contents, and the two changes at 09:00 AM still get separate bars that display the same text.

Skipped entries deserve a check, because the padding must count charted entries and not log rows. Suppose the second of three rows has no numeric rate. The loop reaches `continue` before `at` is computed, so the third row gets `at` equal to 1, its category gets one zero-width space, and its occupancy point has x equal to 1. The present second loop also gives it one space, since it is the second element of `labels`. If no row is usable, `categories` stays empty and the axis receives an empty list, as it does now.

There is one dependency: `categories` is a fresh local on each call, while `labels` is a member. The two match only if `labels` is empty when the loop starts. FormShow probably clears it together with the series, but that still has to be checked, because otherwise a second call would give the axis fewer categories than there are labels. The function also names `QAbstractAxis` and `QAbstractSeries` directly, so I include their headers instead of relying on other chart headers to bring them in.

A test should pin down what must not move. With two changes logged in the same minute, `labels` should hold two equal plain times, and the category axis should report two distinct categories. The bar series should have the category axis and the left axis attached, and the line series the hidden axis and the left axis. Calling FormShow a second time on the same window should still leave three axes on the chart.

@@ -6,6 +6,8 @@
  */
 #include "revenue/fRevenue_RateGraph.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <algorithm>
 #include <QBarSeries>
@@ -29,6 +31,14 @@
 
 namespace {
 using tavolin::forms::s;
+
+// Puts the axis on the given side of the chart and attaches each of the series to it, in order.
+// The axis must be on the chart before a series attaches to it.
+void addAxisFor(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, const QList<QAbstractSeries*>& series) {
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* user : series)
+        user->attachAxis(axis);
+}
 }  // namespace
 
 Tf_Revenue_RateGraph::Tf_Revenue_RateGraph(TDM& dm, const QString& propertyId, const QString& businessDate,
@@ -124,6 +134,8 @@
         services().dialogs->message(s("No data to display!"));
         return;
     }
+    // The bar categories, one for each of the labels.
+    QStringList categories;
     double top = 0;
     for (; !log.eof(); log.next()) {
         // A rate or occupancy that is not a number ("N/A" of a single-day update) is left out.
@@ -133,7 +145,11 @@
             continue;
         // The line point takes the bar's index as its x, so it sits over the same bar category.
         const int at = int(labels.size());
-        labels << log.text(s("Time"));
+        const QString time = log.text(s("Time"));
+        labels << time;
+        // Two changes in one minute stay two categories: the entry gets `at` zero-width spaces
+        // appended, so equal times still display alike but form distinct category strings.
+        categories << (time + QString(at, QChar(0x200B)));
         Series1->append(*rate);
         Series2->append(at, *occupancy);
         // top is the largest rate or occupancy, which sets the y range.
@@ -147,31 +163,23 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    // Each point is labelled by its time; two changes in one minute stay two categories.
-    QStringList categories;
-    // Entry i gets i zero-width spaces appended, so equal times still display alike but form
-    // distinct category strings.
-    for (int i = 0; i < labels.size(); ++i) categories << (labels[i] + QString(i, QChar(0x200B)));
+    // Each point is labelled by its time.
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    chart->addAxis(x, Qt::AlignBottom);
-    bars_->attachAxis(x);
+    addAxisFor(chart, x, Qt::AlignBottom, {bars_});
     auto* lineX = new QValueAxis;
     // The hidden x axis runs from −0.5 to n−0.5, which puts point i at the centre of bar i; for 3
     // entries the range is −0.5 to 2.5. With no usable entries the range falls back to −0.5 to
     // 0.5.
     lineX->setRange(-0.5, std::max<qsizetype>(labels.size(), 1) - 0.5);
     lineX->setVisible(false);
-    chart->addAxis(lineX, Qt::AlignBottom);
-    Series2->attachAxis(lineX);
+    addAxisFor(chart, lineX, Qt::AlignBottom, {Series2});
     auto* y = new QValueAxis;
     // 15% headroom above the tallest value leaves room for the labels; for example a top of 200
     // gives 0–230. A top of 0 gives 0–1.
     y->setRange(0, top <= 0 ? 1 : top * 1.15);
     y->setLabelFormat(s("%.0f"));
-    chart->addAxis(y, Qt::AlignLeft);
-    bars_->attachAxis(y);
-    Series2->attachAxis(y);
+    addAxisFor(chart, y, Qt::AlignLeft, {bars_, Series2});
 
     // The window fills the current screen's available area and is then maximized.
     if (const QScreen* screen = this->screen())
